Loading a configuration file can return only the beginning of it. The file's size is taken before the shared record lock. If a cooperating writer finishes a longer version in between, the load stops at the old size, possibly in the middle of a value, and still reports success. A wrong port or path is then used without any warning.

The size and the content should come from the same locked view of the file. A file that grows during the read should still be read to its end. One that outgrows the existing size limit should fail as out of memory.

The fault is one of ordering in readOpenFile. It calls fstat, rejects anything that is not a regular file, returns CONFIG_FILE_NOT_FOUND for an empty one, and allocates a buffer from st_size. Only then does it call lockForReading with F_RDLCK. The lock exists to keep cooperating writers out, yet the number that decides how much gets read is taken while they are still free to write.

The read loop makes that number final. It runs while done is less than size, so it stops as soon as the measured number of bytes has arrived and never asks whether the file has more. A file that became shorter is handled, because a read of 0 ends the loop with what is there. A file that became longer is cut off, and rc stays CONFIG_OK.

A small example shows why this matters. Suppose the file holds "[Host]\nport=80\n", which is 15 bytes, and fstat reports 15. Before the lock is taken, a writer holding its own lock replaces the content with "[Host]\nport=8080\nname=a\n", which is 24 bytes, and releases its lock. The present code then takes the shared lock successfully and reads 15 bytes, which are "[Host]\nport=808". The port is now 808, the name entry is gone, and nothing in the result says so.

Failing outright would be better than this, because the cut text looks like a valid file. A key=value line that loses its tail is still a key=value line. The alert host loads its configuration through configLoad and can only act on the result code, so it has no means of noticing.

The first part of the remedy is to take the lock before measuring. I want readOpenFile to be a thin function that locks, calls a helper that measures and reads, and unlocks. The measuring half has several early returns: not a regular file, empty, too long, no memory. With the lock and the unlock around a single call, none of those returns can skip the unlock. A small class with a destructor would also work, but the plain pair of calls suits the C-like style of these functions.

With that order, the example has two outcomes when the lock is granted. If the writer has already finished, fstat reports 24 and all 24 bytes are read. If the writer has not started, it is kept out until the read is over, and the old 15 bytes are read whole. Both are complete versions of the file.

Reordering alone is not enough, because lockForReading never waits and ignores the result of fcntl. The lock can be refused, and a program that takes no locks can append at any moment. In those cases the size from fstat is only an estimate. So the second part is to read until read returns 0, and to treat the measured size as the first guess for the buffer.

I considered calling fstat again after the read and starting over when the size differs. That brings in a question of its own, namely what to return when the file differs every time, and the header describes a fixed count of five attempts without delay. Reading to the end needs no such rule. I also leave a refused lock as it is, since the header says the lock is used when one can be taken. Reading to the end cannot make an unlocked read consistent if a writer rewrites bytes already read; it only ensures that the read does not stop at an outdated size.

The buffer therefore has to be able to grow. I keep its pointer, capacity and length together in FileText, and growText doubles the capacity through reallocZeroTail, which zero-fills the gained bytes. That matters because the finished buffer has to end in two zero bytes. Every byte past length stays zero, as zeroAlloc starts with a cleared block and read only writes the bytes it counts. reallocZeroTail releases the old block when it fails, so data is null after that failure, and the shared cleanup can call free on it safely.

The starting capacity is one byte more than the measured size. This lets an unchanged file finish without another allocation: for the 15-byte file the capacity is 16, the first read normally delivers 15 bytes, and the next one has room for 1 byte and returns 0. The ordinary cost is one extra read call. If that same file grows to 24 bytes after being measured, the first read can fill 16, the capacity becomes 32, the following read brings the other 8, and the last returns 0, so the length is 24.

The size limit needs care now that the measured size is no longer the last word. Today a file longer than INT_MAX - 2 bytes gives CONFIG_OUT_OF_MEMORY, and I keep that value as kMaxFileSize. growText never goes beyond a capacity of kMaxFileSize + 1. If a buffer of that capacity is full, the file has passed the limit and the result is CONFIG_OUT_OF_MEMORY, the same code as for a file measured as too long. A file of exactly kMaxFileSize bytes still fits, because its capacity starts at kMaxFileSize + 1. The comparison with kMaxFileSize / 2 comes before the doubling, so the multiplication cannot pass the limit.

The other results stay where they are. An empty file still gives CONFIG_FILE_NOT_FOUND, and so does one that turns out to have no bytes when read. A read interrupted by a signal is repeated, and any other read error gives CONFIG_BAD_PARAMETER. A file that shrinks is still taken as it is found. One side effect is that the lock is now also requested for an empty file or for something that is not a regular file; readOpenFile releases it again right after the helper returns, so this should be harmless.

Tests should pin the content and not only the result code. The most direct one is probably a substitute for read that appends to the file before its first real call, and then checks that the last entry of the longer text is found with its full value. For the lock order, the writer has to be a separate process, because these record locks do not conflict within one process. A substitute for fstat that tries a write lock from a child process would show that the file is already locked when it is measured.

A few plain cases belong beside those: a one-byte file, where the starting capacity is 2; a file that more than doubles after being measured, so that the buffer grows more than once; and a sparse file above the limit, which must still give CONFIG_OUT_OF_MEMORY. The loads that callers make today of files nobody is writing to should give the same configurations, since for those files the bytes handed on are the same.

@@ -17,7 +17,12 @@
 
 constexpr int kAttempts = 5;
 
-// Whole-file shared lock: keeps cooperating writers out while we read. Never waits.
+// Zero bytes that end the buffer of a file.
+constexpr size_t kEndZeros = 2;
+// The longest file taken: with its end it still fits an int.
+constexpr size_t kMaxFileSize = static_cast<size_t>(INT_MAX) - kEndZeros;
+
+// Whole-file shared lock: keeps cooperating writers out while we measure and read. Never waits.
 void lockForReading(int fd, short type)
 {
     struct flock lock {
@@ -29,40 +34,79 @@
     (void)fcntl(fd, F_SETLK, &lock);
 }
 
-// Reads the open file whole into a new buffer ending in two zero bytes. CONFIG_OK, -3 for an
-// empty file, -1 for a failed read, -2 for no memory.
-int readOpenFile(int fd, char **buffer)
+// The content of a file while it is read: capacity bytes may be filled and length of them are.
+// Every byte past length is zero, and kEndZeros more zero bytes follow the capacity.
+struct FileText {
+    char *data;
+    size_t capacity;
+    size_t length;
+};
+
+// Gives a full buffer more room, at most one byte past the longest file taken. CONFIG_OK, or -2
+// when the file is too long or memory is exhausted (data is null after the latter).
+int growText(FileText *text)
+{
+    if (text->capacity > kMaxFileSize) return CONFIG_OUT_OF_MEMORY;
+    size_t capacity = kMaxFileSize + 1;
+    if (text->capacity <= kMaxFileSize / 2) capacity = text->capacity * 2;
+    text->data = static_cast<char *>(
+        reallocZeroTail(text->data, capacity + kEndZeros, text->capacity + kEndZeros));
+    if (!text->data) return CONFIG_OUT_OF_MEMORY;
+    text->capacity = capacity;
+    return CONFIG_OK;
+}
+
+// Reads until the file has no more bytes, however many were measured. CONFIG_OK, -1 for a
+// failed read, -2 as growText.
+int readToEnd(int fd, FileText *text)
+{
+    for (;;) {
+        if (text->length == text->capacity) {
+            int rc = growText(text);
+            if (rc != CONFIG_OK) return rc;
+        }
+        ssize_t n = read(fd, text->data + text->length, text->capacity - text->length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CONFIG_BAD_PARAMETER;
+        if (n == 0) return CONFIG_OK; // also when it shrank while we looked
+        text->length += static_cast<size_t>(n);
+    }
+}
+
+// Measures the open file and reads it whole into a new buffer; results as readOpenFile, which
+// holds the lock around both steps.
+int measureAndRead(int fd, char **buffer)
 {
     struct stat st {
     };
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CONFIG_BAD_PARAMETER;
     if (st.st_size == 0) return CONFIG_FILE_NOT_FOUND;
-    if (st.st_size > INT_MAX - 2) return CONFIG_OUT_OF_MEMORY;
-    size_t size = static_cast<size_t>(st.st_size);
-    char *data = static_cast<char *>(zeroAlloc(size + 2));
-    if (!data) return CONFIG_OUT_OF_MEMORY;
-
+    if (st.st_size > static_cast<off_t>(kMaxFileSize)) return CONFIG_OUT_OF_MEMORY;
+
+    // One byte more than measured: a file of just that size ends without growing the buffer.
+    FileText text{nullptr, static_cast<size_t>(st.st_size) + 1, 0};
+    text.data = static_cast<char *>(zeroAlloc(text.capacity + kEndZeros));
+    if (!text.data) return CONFIG_OUT_OF_MEMORY;
+
+    int rc = readToEnd(fd, &text);
+    if (rc == CONFIG_OK && text.length == 0) rc = CONFIG_FILE_NOT_FOUND;
+    if (rc != CONFIG_OK) {
+        free(text.data);
+        return rc;
+    }
+    *buffer = text.data;
+    return CONFIG_OK;
+}
+
+// Reads the open file whole into a new buffer ending in two zero bytes. The lock is asked for
+// before the file is measured, so that size and content belong together. CONFIG_OK, -3 for an
+// empty file, -1 for a failed read or no regular file, -2 for no memory or a file too long.
+int readOpenFile(int fd, char **buffer)
+{
     lockForReading(fd, F_RDLCK);
-    size_t done = 0;
-    int rc = CONFIG_OK;
-    while (done < size) {
-        ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = CONFIG_BAD_PARAMETER;
-            break;
-        }
-        if (n == 0) break; // shrank while we looked: take what is there
-        done += static_cast<size_t>(n);
-    }
+    int rc = measureAndRead(fd, buffer);
     lockForReading(fd, F_UNLCK);
-    if (rc == CONFIG_OK && done == 0) rc = CONFIG_FILE_NOT_FOUND;
-    if (rc != CONFIG_OK) {
-        free(data);
-        return rc;
-    }
-    *buffer = data;
-    return CONFIG_OK;
+    return rc;
 }
 
 // The part of the name before its last separator, else the working directory.
